Whirl and Water repeat far more arithmetic per frame than their pictures need. Both work out a displacement separately for each 2 × 2 block, although the angle or ripple shift depends only on the block's distance from the centre. The first drawing also takes a square root for every pixel of the screen. Rework this drawing so that results shared by equally distant blocks are computed once and reused, and so that a ripple that moves nothing is a plain copy. The drawn pixels must stay exactly the same in every supported layout, because these effects run each frame.

DrawWhirl walks the screen in 2 × 2 blocks, which makes 400 × 300 = 120,000 blocks per frame. For each one it multiplies the 64-bit time by the block's distance, masks the result to an angle, reads a sine and a cosine, and forms four products, each divided by 1024. DrawWater walks the same blocks and, for each, goes through the ring table, m_Wave and m_pAmp to find one horizontal shift.

Most of that work repeats itself. In the whirl, the angle is a function of t and the distance alone. Distances are whole numbers from 0 to 500, so a frame has at most 501 different angles. In the water, every ring entry is a multiple of 32 and the wave has 1024 steps, so once the mask is applied a frame has only 32 different shifts. The loops recompute these values for every block because they never separate what depends on the frame from what depends on the place.

The lookup tables have the same habit. Distances() and Rings() each run over all 480,000 pixels and call std::sqrt for each one, and this happens inside the first drawing. The picture is symmetric about (400, 300), so most of these roots are computed four times. The two loops are also the same loop with a different last step.

I start with the tables. A shared FillByDistance covers one quarter of the picture and mirrors the result to the left and right, then copies each finished row to its partner below the centre. Inside a row the squared distance only grows as the column moves outward, so an integer d that is raised while (d + 1)² still fits gives the whole distance without a root. This is exactly the truncated square root, since the squares are small integers that a double holds without error.

The water needs half the distance, cut to a whole number, times 32. Today that is the truncation of the root times 0.5. Halving the already truncated distance with integer division gives the same number, because taking the floor first does not change the floor of the half. At distance 100 both give 50 × 32 = 1600, and at distance 101 both give 1600 again.

For the whirl I build the sine and cosine for all 501 distances once per frame, then visit one quarter of the blocks and draw each block together with its mirror images. Negating l or g only changes the sign of the products, and C++ integer division truncates toward zero, so the quotients are negated exactly as well. That detail carries the whole approach. An arithmetic right shift rounds downward and would put some mirrored blocks one pixel off, so I keep the divisions by 1024. The products are then formed for 151 × 201 = 30,351 positions instead of 120,000.

A concrete case is t = 1024 and the block at (464, 300), which is 64 pixels right of the centre. The angle is 1024 × 64 / 256 = 256 steps, a quarter turn, with sine 1024 and cosine 0. The present code computes sx = 400 and sy = 300 − 64 = 236. The new code computes ls = 64 once and draws (464, 300) from (400, 236) and its mirror (336, 300) from (400, 364). The present loop also reaches (400, 364) for that mirror, only through a separate calculation.

The borders need care, because the centre is at 400 and 300 while the last blocks start at 798 and 598. Column 0 would have its partner at column 800 and row 0 at row 600, and neither exists. The quarter therefore runs up to and including 400 and 300, and the partner is drawn only when it lies inside the picture. On the two axes a block is its own partner, so the second copy is skipped there too. With these conditions every block is drawn exactly once.

The wrap at the edges must stay as it is, including its odd treatment of the last block. A source coordinate of 798 or 598 is moved to 0, because the test is sx >= W − 2 and not sx > W − 2. I move the two pairs of comparisons and the clamp into one WrapBlock and leave them unchanged. This also means that the whirl at t = 0 is not a plain copy, since column 798 is fetched from 0. I therefore give the whirl no shortcut for an angle of zero.

For the water I compute the 32 shifts at the start of the frame. Two rows equally far above and below the centre read the same ring values, so their source columns are the same, and I work these out once and copy both rows with them. I do not mirror left and right here. The shift is symmetric, but it is added to x and clamped at the edges, so the source columns are not mirror images, and a table of 400 columns is simpler than handling that.

Take strength 100, offset 0 and the block at (460, 220). It is 60 columns and 80 rows from the centre, so its distance is 100 and its ring entry is 1600, which the mask turns into 576. The wave there is 78, and 100 × (78 − 128) / 255 gives −19, so the block comes from column 441. In the new code 1600 / 32 = 50, and 50 modulo 32 is 18. Shift 18 stands for wave position 576 and is again −19, and row 380 uses the same column 441 without a second calculation.

When all 32 shifts are zero, the frame is the source unmoved. Strength 0 always gives this, and the transition reaches it at level 255, its last frame. The present code still copies such a frame block by block. I add CopyPicture to LockedPair, which copies whole lines, and return early; the pair's destructor still unlocks both surfaces and marks the target. The test looks at the shifts themselves and not at the strength, so it also covers strength 1, where every amplitude truncates to 0.

I considered merging neighbouring blocks with consecutive source columns into longer copies. Near the horizontal axis the ring number changes with every block, so at high strength most runs would be very short, and a variable-length memcpy would replace the fixed-size one that ForEachLayout exists to provide. I also leave Distances() and Rings() with one entry per pixel, although the drawing reads only some of them, because they are public members and their layout may be relied on. The new order of writes is safe, since LockedPair refuses one surface as both target and source.

A test should compare whole frames with the plain per-block formulas, in 2, 3 and 4 bytes per pixel. It should cover several times for the whirl, including 0, and strengths 0, 1 and 255 with negative offsets for the water. Row 0, column 0 and both axes deserve particular attention, as should the two tables, checked against the truncated root for every pixel. The memory copies remain, so the gain in time is something to measure; the program already has a benchmark that runs the water at strength 200.

@@ -4,11 +4,14 @@
  * and the clock, and EventProc computes a level from the elapsed time, prepares a source and calls
  * the class's Draw method. The crossing frames pass through m_Work, since a picture cannot be
  * displaced within itself. The Draw methods share LockedPair, which checks size and layout, holds
- * both locks and marks the target changed when it goes out of scope.
+ * both locks and marks the target changed when it goes out of scope. Whirl and water move blocks of
+ * 2 × 2 pixels by an amount that follows from the distance to the centre alone, so each frame first
+ * tabulates what a distance gives and then draws equally distant blocks or rows together.
  */
 #include "effects/distortion_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,20 @@
 constexpr int W = kEffectScreenWidth;
 constexpr int H = kEffectScreenHeight;
 constexpr double kPi = 3.14159265358979323846;
+
+// The point the whirl turns about and the rings spread from. Columns kCentreX − u and kCentreX + u
+// lie equally far from it, and so do rows kCentreY − v and kCentreY + v. Only column 0 and row 0
+// have no partner: it would be column W or row H.
+constexpr int kCentreX = W / 2;
+constexpr int kCentreY = H / 2;
+// The longest distance from the centre, reached in the corner (0, 0).
+constexpr int kMaxDistance = 500;
+static_assert(kMaxDistance * kMaxDistance == kCentreX * kCentreX + kCentreY * kCentreY);
+
+// From one ring of the water to the next the wave advances by kRingStep of its 1024 steps, so all
+// the rings together stand at only kRingPhases different places of the wave.
+constexpr int kRingStep = 32;
+constexpr int kRingPhases = 1024 / kRingStep;
 
 // The water's amp[i][j] = trunc(j × (i − 128) / 255), row i a wave value and
 // column j a strength: built by the compiler, so it lies in read-only pages.
@@ -78,6 +95,11 @@
     explicit operator bool() const { return m_target != nullptr; }
     uint8_t* Dst(int x, int y) const { return m_d + static_cast<ptrdiff_t>(y) * m_dPitch + x * m_bpp; }
     const uint8_t* Src(int x, int y) const { return m_s + static_cast<ptrdiff_t>(y) * m_sPitch + x * m_bpp; }
+    // The whole source onto the target, unmoved; line by line, since the pitches may differ.
+    void CopyPicture() const {
+        const size_t lineBytes = static_cast<size_t>(W) * static_cast<size_t>(m_bpp);
+        for (int y = 0; y < H; ++y) std::memcpy(Dst(0, y), Src(0, y), lineBytes);
+    }
     int Bpp() const { return m_bpp; }
 
 private:
@@ -95,6 +117,38 @@
     // over the edge of the picture.
     std::memcpy(p.Dst(x, y), p.Src(sx, sy), 2 * Bpp);
     std::memcpy(p.Dst(x, y + 1), p.Src(sx, sy + 1), 2 * Bpp);
+}
+
+// A whirled source coordinate brought back into a picture side of the given size.
+inline int WrapBlock(int s, int size) {
+    // What falls outside comes in from the opposite side: with the width, −100 becomes 698 and 900
+    // becomes 102. No block is more than 500 pixels from the centre, so one wrap is enough.
+    if (s <= 0) s += size - 2;
+    if (s >= size - 2) s -= size - 2;
+    // The clamp keeps the 2 × 2 read inside the source even at its last row and column.
+    return std::clamp(s, 0, size - 2);
+}
+
+// Fills a table of one entry per pixel with value(d), d being the pixel's distance from the centre
+// in whole pixels.
+template <class Value>
+void FillByDistance(int32_t* table, Value value) {
+    for (int v = 0; v <= kCentreY; ++v) {
+        int32_t* above = table + static_cast<size_t>(kCentreY - v) * W;
+        // Outward along a row the distance only grows, so the whole part of the root is followed
+        // in integers: it rises while the next whole number's square still fits.
+        int d = v;
+        for (int u = 0; u <= kCentreX; ++u) {
+            const int square = u * u + v * v;
+            while ((d + 1) * (d + 1) <= square) ++d;
+            const int32_t entry = value(d);
+            above[kCentreX - u] = entry;
+            if (kCentreX + u < W) above[kCentreX + u] = entry;
+        }
+        // The row as far below the centre is the same; the centre row is its own partner.
+        if (v > 0 && kCentreY + v < H)
+            std::memcpy(table + static_cast<size_t>(kCentreY + v) * W, above, W * sizeof(int32_t));
+    }
 }
 
 template <class Body>
@@ -106,6 +160,64 @@
     case 3: body(std::integral_constant<int, 3>{}); break;
     case 4: body(std::integral_constant<int, 4>{}); break;
     default: break;
+    }
+}
+
+// Sine and cosine of one angle of the whirl, scaled by 1024.
+struct Turn {
+    int32_t sn;
+    int32_t cs;
+};
+using TurnTable = std::array<Turn, kMaxDistance + 1>;  // by distance
+using ShiftTable = std::array<int32_t, kRingPhases>;   // by place on the wave
+
+// Every block of the target from its turned place in the source. It goes from target to source, so
+// every target block is filled and the rotation leaves no holes.
+template <int Bpp>
+void WhirlBlocks(const LockedPair& p, const int32_t* distances, const TurnTable& turns) {
+    // The block at (l, g) from the centre, fetched from (dx, dy) from the centre.
+    const auto draw = [&p](int l, int g, int dx, int dy) {
+        CopyBlock<Bpp>(p, kCentreX + l, kCentreY + g, WrapBlock(kCentreX + dx, W),
+                       WrapBlock(kCentreY + dy, H));
+    };
+    // Walks one quarter of the picture. The blocks at (±l, ±g) are equally far from the centre and
+    // share one turn, and their products differ only in sign. The division truncates toward zero,
+    // so a negated product gives exactly the negated quotient; a right shift would not.
+    for (int g = 0; g <= kCentreY; g += 2) {
+        const bool below = g > 0 && kCentreY + g < H;
+        const int32_t* dist = &distances[static_cast<size_t>(kCentreY - g) * W];
+        for (int l = 0; l <= kCentreX; l += 2) {
+            const bool right = l > 0 && kCentreX + l < W;
+            const Turn turn = turns[dist[kCentreX - l]];
+            const int gs = g * turn.sn / 1024, gc = g * turn.cs / 1024;
+            const int ls = l * turn.sn / 1024, lc = l * turn.cs / 1024;
+            draw(-l, -g, -gs - lc, ls - gc);
+            if (right) draw(l, -g, lc - gs, -gc - ls);
+            if (below) draw(-l, g, gs - lc, gc + ls);
+            if (right && below) draw(l, g, gs + lc, gc - ls);
+        }
+    }
+}
+
+// Every row of blocks of the target from the same row of the source, each block shifted sideways by
+// its ring's entry.
+template <int Bpp>
+void RippleRows(const LockedPair& p, const int32_t* rings, const ShiftTable& shifts) {
+    std::array<int, W / 2> column;  // the source column of each block of the row
+    const auto drawRow = [&](int y) {
+        for (int i = 0; i < W / 2; ++i) CopyBlock<Bpp>(p, 2 * i, y, column[i], y);
+    };
+    for (int v = 0; v <= kCentreY; v += 2) {
+        const int32_t* ring = &rings[static_cast<size_t>(kCentreY - v) * W];
+        for (int i = 0; i < W / 2; ++i) {
+            const int x = 2 * i;
+            // Only x is displaced. Blocks that would read past an edge repeat the edge block
+            // instead of wrapping round.
+            column[i] = std::clamp(x + shifts[ring[x] / kRingStep % kRingPhases], 0, W - 2);
+        }
+        // The rows equally far above and below the centre cross the same rings.
+        drawRow(kCentreY - v);
+        if (v > 0 && kCentreY + v < H) drawRow(kCentreY + v);
     }
 }
 
@@ -245,13 +357,7 @@
 const int32_t* CWhirlEffect::Distances() {
     if (!m_pDistance) {
         m_pDistance.reset(new int32_t[static_cast<size_t>(W) * H]);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Distance from the centre (400, 300) in whole pixels, at most 500, in the corner
-                // (0, 0).
-                const double dx = 400 - x, dy = y - 300;
-                m_pDistance[static_cast<size_t>(y) * W + x] = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
-            }
+        FillByDistance(m_pDistance.get(), [](int d) { return d; });
     }
     return m_pDistance.get();
 }
@@ -273,35 +379,15 @@
     LockedPair p(target, source);
     if (!p) return;
     const int32_t* distances = Distances();
-    ForEachLayout(p.Bpp(), [&](auto bpp) {
-        constexpr int B = decltype(bpp)::value;
-        // Works in 2 × 2 blocks, one angle and one lookup for four pixels. It goes from target to
-        // source, so every target block is filled and the rotation leaves no holes.
-        for (int y = 0; y < H; y += 2) {
-            const int g = y - H / 2;
-            const int32_t* dist = &distances[static_cast<size_t>(y) * W];
-            for (int x = 0; x < W; x += 2) {
-                const int l = x - W / 2;
-                // The angle grows with time and distance: at t = 1024 a block 128 pixels out has
-                // turned 512 steps, half a turn, and one 256 pixels out a full turn, while the
-                // centre stays put.
-                const int m = static_cast<int>((t * dist[x] / 256) & 0x3FF);
-                const int sn = m_Sin[m], cs = m_Cos[m];
-                int sx = W / 2 + (g * sn) / 1024 + (l * cs) / 1024;
-                // What falls outside comes in from the opposite side: −100 becomes 698 and 900
-                // becomes 102. No block is more than 500 pixels from the centre, so one wrap is
-                // enough.
-                if (sx <= 0) sx += W - 2;
-                if (sx >= W - 2) sx -= W - 2;
-                int sy = (g * cs) / 1024 + H / 2 - (l * sn) / 1024;
-                if (sy <= 0) sy += H - 2;
-                if (sy >= H - 2) sy -= H - 2;
-                // The clamp keeps the 2 × 2 read inside the source even at its last row and
-                // column.
-                CopyBlock<B>(p, x, y, std::clamp(sx, 0, W - 2), std::clamp(sy, 0, H - 2));
-            }
-        }
-    });
+    // The angle grows with time and distance: at t = 1024 a block 128 pixels out has turned 512
+    // steps, half a turn, and one 256 pixels out a full turn, while the centre stays put. Nothing
+    // else enters into it, so one entry per whole distance serves the frame.
+    TurnTable turns;
+    for (int d = 0; d <= kMaxDistance; ++d) {
+        const int m = static_cast<int>((t * d / 256) & 0x3FF);
+        turns[d] = Turn{m_Sin[m], m_Cos[m]};
+    }
+    ForEachLayout(p.Bpp(), [&](auto bpp) { WhirlBlocks<decltype(bpp)::value>(p, distances, turns); });
 }
 
 int CWhirlEffect::EventProc() {
@@ -341,15 +427,10 @@
 const int32_t* CWaterEffect::Rings() {
     if (!m_pRing) {
         m_pRing.reset(new int32_t[static_cast<size_t>(W) * H]);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // The ring number is half the distance, cut to a whole number, times 32 wave
-                // steps; 1024 steps make a period, so crests lie 64 pixels apart. At distance 100
-                // the entry is 50 × 32 = 1600, which the mask turns into 576.
-                const double dx = 400 - x, dy = y - 300;
-                m_pRing[static_cast<size_t>(y) * W + x] =
-                    static_cast<int32_t>(std::sqrt(dx * dx + dy * dy) * 0.5) * 32;
-            }
+        // The entry is half the distance, cut to a whole number, times 32 wave steps; 1024 steps
+        // make a period, so crests lie 64 pixels apart. At distance 100 the entry is
+        // 50 × 32 = 1600, which is place 576 of the wave.
+        FillByDistance(m_pRing.get(), [](int d) { return d / 2 * kRingStep; });
     }
     return m_pRing.get();
 }
@@ -392,20 +473,17 @@
     if (!p) return;
     const int32_t* rings = Rings();
     const int d = std::clamp(strength, 0, 255);
-    ForEachLayout(p.Bpp(), [&](auto bpp) {
-        constexpr int B = decltype(bpp)::value;
-        for (int y = 0; y < H; y += 2) {
-            const int32_t* ring = &rings[static_cast<size_t>(y) * W];
-            for (int x = 0; x < W; x += 2) {
-                // Adding the offset before the mask lets a negative one wrap: −1 reads entry 1023.
-                // At strength 0 the amplitude is 0 and the picture is copied unmoved.
-                const int dx = m_pAmp[m_Wave[(ring[x] + offset) & 0x3FF] * 256 + d];
-                // Only x is displaced. Blocks that would read past an edge repeat the edge block
-                // instead of wrapping round.
-                CopyBlock<B>(p, x, y, std::clamp(x + dx, 0, W - 2), y);
-            }
-        }
-    });
+    // Adding the offset before the mask lets a negative one wrap: −1 reads entry 1023.
+    ShiftTable shifts;
+    for (int i = 0; i < kRingPhases; ++i)
+        shifts[i] = m_pAmp[m_Wave[(i * kRingStep + offset) & 0x3FF] * 256 + d];
+    // At strength 0, and at 1, where every amplitude truncates to 0, no block moves: the frame is
+    // the source itself.
+    if (std::all_of(shifts.begin(), shifts.end(), [](int32_t shift) { return shift == 0; })) {
+        p.CopyPicture();
+        return;
+    }
+    ForEachLayout(p.Bpp(), [&](auto bpp) { RippleRows<decltype(bpp)::value>(p, rings, shifts); });
 }
 
 int CWaterEffect::EventProc() {
